The graph benchmarks time a dialog's OK as one figure, from the computation to the painted chart. When the formula, spline or polynomial figure moves, nobody can tell whether the computation or the chart is responsible. The one computation-only figure, BM_SplineApply100k, does not use the dialog spline's source and parameters, so it cannot be set against it.

Please report the computation alone for the formula graph, the dialog spline and the degree-9 polynomial. Each must work on the same input as its whole-path benchmark. Existing benchmark names and what they measure must stay, and the header comment should explain how to read the figures.

BM_FuncGraph1M, BM_SplineDialogApply100k and BM_PolynomDialogApply1M each run the computation and view.Show inside the same timed loop. Show stands for the chart's part of the work: the series takes the points and the chart is drawn into a picture. The result is one number per graph, which is right for what a user waits for after pressing OK. It says nothing about which half is slow, and the two halves live in different parts of the program, the analysis code and the chart code.

The header comment names one benchmark as computation alone, BM_SplineApply100k. It is no counterpart to the dialog spline, because it computes an interpolating spline over a plain sine. The dialog benchmark smooths a rippled sine with a new spline's default values. Subtracting one figure from the other would mix a change of algorithm and input with the cost of the chart. I leave that benchmark as it is, since it is a useful figure in its own right, and describe it more exactly in the header.

What I want is a pair for each graph: the existing whole path, and a computation benchmark on identical input. The difference between the two is then roughly the chart's share. If, purely as an illustration, the whole formula path read 50 ms and its computation 30 ms, about 20 ms would belong to the series and the painting. Today only the 50 would be reported.

I considered a third benchmark per graph that times Show alone. Show moves the vectors out of its argument into the series, so every iteration would need fresh points prepared with the clock stopped. That adds pause and resume calls and a second preparation step, for a number the subtraction already gives closely enough. Splitting the existing benchmarks instead would break any comparison with figures taken earlier, so they keep their names and their timed work.

The pairs are only worth something if their inputs cannot drift apart, so the inputs move into shared helpers. FormulaPoints builds the parser, sets the expression and the variable, parses, and calls ComputeFunction. All of that happens inside the timed loop now and still does, because the whole path starts from the expression's text. The one small shift is that the parser is destroyed before the chart is shown rather than after, which is still within the same iteration. FillSplineSource and FillPolynomSource fill a series that the caller provides, so they run before timing starts, as the present filling code does.

Passing the series in by reference, rather than returning a new one, suits both users. The dialog benchmarks keep creating their source with new and handing it to TBenchChart, so how the chart and its source relate does not change. The computation benchmarks need no chart at all and can hold the source on the stack with a null owner. The polynomial parameters are simply a Degree of 9 set in both functions. One assignment does not justify another helper, though the two must be kept equal.

The inputs stay the same value for value. For the polynomial, index 250,000 gives an x of 2.5 and a y of sin(2.5) + 0.1 * 6.25, about 1.2235, both under the present loop and through the helper. For the dialog spline, index 100 gives sin(1) + 0.1 * sin(130), about 0.748, in both cases. The item counts match within each pair too: ten iterations of the formula computation report 10,000,000 items, just as ten iterations of BM_FuncGraph1M do, so the items-per-second columns compare directly.

Each new loop passes the size of the resulting X vector to DoNotOptimize. The computation functions are probably compiled in another unit, so the call would hardly be dropped anyway, but the guard costs nothing. The temporary points are freed within the iteration, and that is part of the computation figure. In the whole path the series keeps the current points, and the previous ones are presumably released when the next set arrives, so the subtraction is a close estimate and not an exact split. I word the header comment with that in mind.

Someone running the program will notice three more results. None of the names registered in these places contains Compute today, so a filter on that word will select exactly the three new ones. A filter on BM_FuncGraph will now match two benchmarks instead of one, while BM_PolynomDialogApply and BM_SplineDialogApply still match only what they did. There is no assertion to add in a benchmark. What is worth checking is that all three pairs run, and that each computation figure stays below its whole-path partner, allowing for noise.

@@ -1,8 +1,10 @@
 // Expression and derived graphs from the dialog's OK to the painted chart: the points computed
 // (a y = f(x) graph of 1,000,000 points with a four-function formula, a smoothing spline over
 // 100,000 points, a degree-9 polynomial over 1,000,000 points), taken by the graph's series on a
-// chart and the chart drawn into an 800 x 600 picture. BM_SplineApply100k is the spline's
-// computation alone.
+// chart and the chart drawn into an 800 x 600 picture. Each Compute benchmark is the computation
+// alone on the same input as its whole-path partner, so the difference between the two is about
+// the chart's share. BM_SplineApply100k is the computation of an interpolating spline over a
+// plain sine; it has no whole-path partner.
 
 #include <benchmark/benchmark.h>
 
@@ -36,15 +38,24 @@
   }
 };
 
+// The formula graph's points, from the expression's text on.
+analysis::TFuncPoints FormulaPoints() {
+  analysis::TMathParser parser;
+  parser.SetExpression("sin(x)*exp(-x/1000)+sqrt(x)-cos(2*x)");
+  parser.SetVariable("x", 0);
+  parser.Parse();
+  return analysis::ComputeFunction(parser, 0, 999999.5, 1);
+}
+
+void BM_FuncGraphCompute1M(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(FormulaPoints().X.size());
+  state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+BENCHMARK(BM_FuncGraphCompute1M)->Unit(benchmark::kMillisecond);
+
 void BM_FuncGraph1M(benchmark::State& state) {
   TBenchChart view;
-  for (auto _ : state) {
-    analysis::TMathParser parser;
-    parser.SetExpression("sin(x)*exp(-x/1000)+sqrt(x)-cos(2*x)");
-    parser.SetVariable("x", 0);
-    parser.Parse();
-    view.Show(analysis::ComputeFunction(parser, 0, 999999.5, 1));
-  }
+  for (auto _ : state) view.Show(FormulaPoints());
   state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
 BENCHMARK(BM_FuncGraph1M)->Unit(benchmark::kMillisecond);
@@ -58,9 +69,23 @@
 }
 BENCHMARK(BM_SplineApply100k)->Unit(benchmark::kMillisecond);
 
+// The dialog spline's source: a sine with a ripple to smooth away.
+void FillSplineSource(chart::TLineSeries& Source) {
+  for (int i = 0; i < 100000; ++i) Source.AddXY(i, std::sin(i * 0.01) + 0.1 * std::sin(i * 1.3));
+}
+
+void BM_SplineDialogCompute100k(benchmark::State& state) {
+  chart::TLineSeries source(nullptr);
+  FillSplineSource(source);
+  analysis::TSplineParams params;  // as in BM_SplineDialogApply100k
+  for (auto _ : state) benchmark::DoNotOptimize(analysis::SplinePoints(&source, params).X.size());
+  state.SetItemsProcessed(state.iterations() * 100'000);
+}
+BENCHMARK(BM_SplineDialogCompute100k)->Unit(benchmark::kMillisecond);
+
 void BM_SplineDialogApply100k(benchmark::State& state) {
   auto* source = new chart::TLineSeries(nullptr);
-  for (int i = 0; i < 100000; ++i) source->AddXY(i, std::sin(i * 0.01) + 0.1 * std::sin(i * 1.3));
+  FillSplineSource(*source);
   TBenchChart view(source);
   analysis::TSplineParams params;  // a new spline's values
   for (auto _ : state) view.Show(analysis::SplinePoints(source, params));
@@ -68,14 +93,29 @@
 }
 BENCHMARK(BM_SplineDialogApply100k)->Unit(benchmark::kMillisecond);
 
-void BM_PolynomDialogApply1M(benchmark::State& state) {
-  auto* source = new chart::TLineSeries(nullptr);
+// The dialog polynomial's source: a sine on a parabola, x from 0 to just below 10.
+void FillPolynomSource(chart::TLineSeries& Source) {
   std::vector<double> x(1'000'000), y(1'000'000);
   for (std::size_t i = 0; i < x.size(); ++i) {
     x[i] = double(i) * 1e-5;
     y[i] = std::sin(x[i]) + 0.1 * x[i] * x[i];
   }
-  source->AdoptPoints(std::move(x), std::move(y));
+  Source.AdoptPoints(std::move(x), std::move(y));
+}
+
+void BM_PolynomDialogCompute1M(benchmark::State& state) {
+  chart::TLineSeries source(nullptr);
+  FillPolynomSource(source);
+  analysis::TPolynomParams params;
+  params.Degree = 9;  // as in BM_PolynomDialogApply1M
+  for (auto _ : state) benchmark::DoNotOptimize(analysis::PolynomPoints(&source, params).Points.X.size());
+  state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+BENCHMARK(BM_PolynomDialogCompute1M)->Unit(benchmark::kMillisecond);
+
+void BM_PolynomDialogApply1M(benchmark::State& state) {
+  auto* source = new chart::TLineSeries(nullptr);
+  FillPolynomSource(*source);
   TBenchChart view(source);
   analysis::TPolynomParams params;
   params.Degree = 9;
